The SAMI tests here always read a body with every class taken together. Real SAMI files often carry one class per language, and the reader and the importer both let one class be chosen, yet none of these tests exercise that choice.

Please cover it. Reading one class must drop the other class's text and its cues, and keep text that names no class. Importing a two-language file must give the right subtitles and end frames when a known class is asked for, when the user picks one, and when the class asked for is unknown.

The present SamiCueTexts body loops over ReadSamiCues(GetParam().first), so it passes the body text and nothing else. ReadSamiCues has a second argument, onlyClass, which defaults to empty, and with an empty onlyClass every class is read. The class filter therefore stays idle in this suite. A fault in it would put two languages on screen together, or drop lines that belong to the language wanted, and these checks would still pass.

The same gap exists one level up. ImportContext has a SamiClass field for the class to read, with or without its dot and in any case. An empty value means that the user is asked. The importer also records what it found in SamiClasses, including whether the class asked for was unknown. The million-cue test next to these cases uses a single class, CC, so none of that comes into play there.

For the reader, I want the loop that turns SamiCue values into comparable pairs to serve both the existing parameterized test and a new one. I move it into a small helper, CuesOf, which takes the body and an optional class and returns Cues. The parameterized test then compares CuesOf(GetParam().first) with its expected cues, which is the same comparison as before, since the helper's default class is empty like the reader's own default. Its existing rows do not have to change.

The alternative is to widen the parameter type of SamiCueTexts with a third member. That would touch every row for the sake of a class that most rows do not have. A plain struct would also need a printing function to keep failure output readable, whereas the pair already prints well. One body read three times in a single test also shows more directly that only the chosen class makes the difference.

The body for that test has three cues. The first holds Hello in class ENCC and Bonjour in class FRCC, the second holds only Oui in FRCC, and the third holds Music under a P without a class. Read without a class, as the present loop does, it gives "Hello|Bonjour" at 1, "Oui" at 2 and "Music" at 3. With "encc" it gives "Hello" at 1 and "Music" at 3. The second cue must be missing altogether, not present with an empty text, because an empty cue would cut the previous subtitle short. With "frcc" all three cues remain, and the first one is just "Bonjour".

For the importer I need a whole file, so I add a constant beside the script headers: a STYLE block that defines ENCC and FRCC, and a body with four SYNC tags. Both languages start at 1000 ms, the English text is cleared at 2000 ms and the French text at 3000 ms. The different clearing times are deliberate. At 25 fps English must come out as {25}{50}Hello and French as {25}{75}Bonjour. If the English blank cue leaked into the French reading, the French end frame would be 50 instead of 75, so the end frame checks the filter as well as the text does.

Three import tests use this file. The first asks for ".frcc", which has the dot and differs in case from the file's FRCC. It expects the French subtitle, a read index of 1 and no list offered to the user. The second leaves SamiClass empty and scripts the dialog to pick item 1, then expects the same French subtitle and exactly one list offered. Picking the second item matters, because the first is also the default and would not prove that the answer is used.

The third asks for "DECC", which the file does not define. The header documents that the first class is then read and unknownAsked is set, so the test expects {25}{50}Hello and the flag. I do not check the read index there, because 0 is also its initial value and the check would prove little. Whether the importer tells the user anything in that case is not documented, so I leave it unchecked.

I write these as ImportBench tests rather than ImportCase rows. ImportCase has no field for the class or for a scripted pick, and it lives in a shared header that other format tests probably use. The fixture already has Import, the context and the fake dialogs, so each test stays short. I also avoid a cue in which the wanted class is blank while the other one has text, because the header does not say clearly whether such a cue remains. A check on it would rest on a guess.

The opening comment has to follow. It describes SamiCueTexts as the one direct user of ReadSamiCues and mentions a single ImportBench test, and neither holds any longer. No new include is needed: the reader, the context and the dialogs come from headers that are already in use, and the only standard type the helper adds is std::string_view, which those headers use themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the script and markup importers: ImportSubStationAlpha, ImportAdvancedSubStationAlpha and
  * ImportSami run on each ImportTable row's text and box text, and Check compares the frame lines,
- * the rewritten box text and the format name. SamiCueTexts calls ReadSamiCues directly on body
- * text and compares each cue's start text and text. An ImportBench test times ImportSami on a
- * million cues against a fixed bound.
+ * the rewritten box text and the format name. SamiCueTexts and SamiCuesOfOneClass call ReadSamiCues
+ * on body text and compare each cue's start text and text. ImportBench tests check which class
+ * ImportSami reads from a file with two, and one times it on a million cues against a fixed bound.
  */
 #include "tests/formats/ImportTable.h"
 
@@ -38,6 +38,15 @@
 constexpr const char *kAssHeader =
     "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Both languages start at one second; the English text is cleared at two seconds and the French at
+// three, so the end frame also tells which class was read.
+constexpr const char *kSamiTwoClasses =
+    "<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n.ENCC {Name: English; lang: en-US;}\n"
+    ".FRCC {Name: French; lang: fr-FR;}\n</STYLE>\n</HEAD>\n<BODY>\n"
+    "<SYNC Start=1000><P Class=ENCC>Hello\n<SYNC Start=1000><P Class=FRCC>Bonjour\n"
+    "<SYNC Start=2000><P Class=ENCC>&nbsp;\n<SYNC Start=3000><P Class=FRCC>&nbsp;\n"
+    "</BODY>\n</SAMI>";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Importers, ScriptImports, ::testing::Values(
@@ -106,6 +115,14 @@
 
 using Cues = std::vector<std::pair<std::string, std::string>>;
 
+// The start text and text of each cue of the body; an empty onlyClass reads every class.
+Cues CuesOf(std::string_view body, std::string_view onlyClass = {}) {
+    Cues cues;
+    for (const SamiCue &cue : ReadSamiCues(body, onlyClass))
+        cues.emplace_back(cue.startText, cue.text);
+    return cues;
+}
+
 // Each parameter pairs body text with the start texts and cue texts expected from it, in order.
 class SamiCueTexts : public ::testing::TestWithParam<std::pair<const char *, Cues>> {};
 
@@ -114,10 +131,7 @@
 // becomes a space while "&#10;" and "&#0" stay as written, an unclosed comment ends the cue, and a
 // SYNC without a start gives an empty start text.
 TEST_P(SamiCueTexts, ReadAsABrowserShowsThem) {
-    Cues cues;
-    for (const SamiCue &cue : ReadSamiCues(GetParam().first))
-        cues.emplace_back(cue.startText, cue.text);
-    EXPECT_EQ(cues, GetParam().second);
+    EXPECT_EQ(CuesOf(GetParam().first), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,40 @@
         std::pair{"<BODY><SYNC Start=1>&#10;&#160;&#x41 &#65536;&#0", Cues{{"1", "&#10; A \U00010000&#0"}}},
         std::pair{"<BODY><SYNC Start=1>a < b <!-- never closed", Cues{{"1", "a < b"}}},
         std::pair{"<BODY><SYNC>x<b", Cues{{"", "x"}}}));
+
+// The other class's text goes, and with it the cue that has no other text; a P without a class is
+// read whichever class is asked for.
+TEST(SamiCuesOfOneClass, LeaveOutTheOtherClass) {
+    constexpr const char *kBody = "<BODY><SYNC Start=1><P Class=ENCC>Hello<P Class=FRCC>Bonjour"
+                                  "<SYNC Start=2><P Class=FRCC>Oui<SYNC Start=3><P>Music";
+    EXPECT_EQ(CuesOf(kBody), (Cues{{"1", "Hello|Bonjour"}, {"2", "Oui"}, {"3", "Music"}}));
+    EXPECT_EQ(CuesOf(kBody, "encc"), (Cues{{"1", "Hello"}, {"3", "Music"}}));
+    EXPECT_EQ(CuesOf(kBody, "frcc"), (Cues{{"1", "Bonjour"}, {"2", "Oui"}, {"3", "Music"}}));
+}
+
+// The class may be given with its dot and in another case; the user is then not asked.
+TEST_F(ImportBench, SamiReadsTheClassAskedFor) {
+    ctx.SamiClass = ".frcc";
+    Import(ImportSami, kSamiTwoClasses);
+    EXPECT_EQ(buffer, (TextList{"{1}{1}25,000", "{25}{75}Bonjour"}));
+    EXPECT_EQ(ctx.SamiClasses.read, 1u);
+    EXPECT_TRUE(dialogs.ItemsOffered().empty());
+}
+
+// The second item is picked, as the first is also the default.
+TEST_F(ImportBench, SamiAsksWhichClassToRead) {
+    dialogs.PickItem(1);
+    Import(ImportSami, kSamiTwoClasses);
+    EXPECT_EQ(buffer, (TextList{"{1}{1}25,000", "{25}{75}Bonjour"}));
+    EXPECT_EQ(dialogs.ItemsOffered().size(), 1u);
+}
+
+TEST_F(ImportBench, SamiReadsTheFirstClassWhenTheOneAskedForIsUnknown) {
+    ctx.SamiClass = "DECC";
+    Import(ImportSami, kSamiTwoClasses);
+    EXPECT_EQ(buffer, (TextList{"{1}{1}25,000", "{25}{50}Hello"}));
+    EXPECT_TRUE(ctx.SamiClasses.unknownAsked);
+}
 
 // Cue i starts at i * 40 ms, which at 25 fps is exactly frame i, so the last cue lands on frame
 // 1000000 and ends 23 frames later.
